The data reader tests leave parts of the reading contract unchecked. The defaulted reads of good data ask only for absent keys, so a read that always returned its default would pass. Nesting is tried at the limit and at 100000 levels, but not just above it. The comment on fallbacks is wrong for ranges below zero. Please cover range edges, fallbacks for negative ranges, missing and mistyped values of the other types, array elements and array roots, shared errors, further load failures, the exact nesting limit and raw text reading. Existing checks must stay.

These tests are strong on the wording of errors, but weaker on which values are accepted and which are refused. An error message that changes by a word fails at once, while a comparison that is off by one could slip through. The reader guards all game data, so a mistake there either rejects a valid file or lets a bad number into the game. I want the tests to state the reader's contract more fully, without touching the reader itself.

The clearest gap is in the reads with a default. In the good-data test, `IntOr("lives", 3)`, `StringOr("title", "none")` and `BoolOr("hidden", false)` all ask for keys that the document lacks. Each therefore expects its own default back. An `IntOr` that ignored the file and returned its second argument would satisfy these lines.

The remedy is to ask for keys that are present and to pass a default that differs from the stored value. `IntOr("speed", 8, 0, 9)` must give 3, because the file says 3, while the faulty version would give 8. The absent `hidden` key is also read with a default of `true`. That way, a `BoolOr` that returns `false` for any absent key no longer looks correct.

The second problem is a comment. It says that a plain read falls back to the lower bound, or to 0 when there is none. That holds for its two examples, 0.5 to 10 and 1 to 9, but the `DataReader` header promises the value nearest 0 in the range. The two rules part ways as soon as the lower bound is negative.

Take `{"offset": 3}` read with `Int("offset", -9, -2)`. By the present comment the fallback would be -9, and by the header's rule it is -2. For `{"offset": 12}` and a range from -5 to 5, the comment suggests -5 and the header gives 0. I correct the comment and add both as table rows, plus a float range from -10 to -0.5, so the rule is checked as well as described.

The bad-value table is the right home for further wrong input, because its loop compares the returned value and the whole error list. The row for a missing field covers an integer only, so I add rows for a missing number, boolean, string and array. Their wording follows the pattern of that row, with the expected kind in parentheses. A missing number with a range from 0.5 to 10 should also return 0.5.

For integers, 5000000000 is far above the largest int, so a check that is wrong only right at the limit would still refuse it. I add 2147483648, which is exactly one too many, and -5000000000 for the negative side. Both should return 0 and quote the number as written in the file. I leave out whole numbers written with a fraction part, such as 3.0, since neither the header nor the neighbouring rows settle whether they count as integers.

The table also needs wrong types for `BoolOr`, `StringOr` and `FloatOr`. Their defaults are chosen to differ from the plain fallbacks: `true`, `"none"` and 1.5. Next to them go the reads on array elements: `AsFloat`, `AsBool`, `AsString` and `Elements`. A last row asks for a field on an element that is a bare number, where the error should name `/levels/0` as the thing that must be an object.

Accepted values do not fit the bad-value table, since its rows carry an expected error. I could make that error optional, but every row would then need a second reading and the loop would branch. A small separate table with its own loop is clearer: it expects the value back and an empty error list. It holds the bounds 1 and 9, a range of a single value, `INT_MAX` and `INT_MIN`, both float bounds, and edges read through `IntOr`, `FloatOr` and `AsInt`. The two int limits need `<climits>`, and the opening comment has to speak of three tables.

A document whose root is an array is valid, and the header offers `Elements` for it, so it deserves a successful read of its own. The test reads a number, a mixed inner array and an object from one such root. It also pins paths such as `/1/2` and `/2/a~1b`. The second path is checked through both `Child` and `Members`, because the two probably build their paths in separate code and could escape a slash differently.

Another test covers the shared error list. A read on the root, then one on its child, then a `Fail` on the child should appear in that order, whichever reader is asked. A second call to `Reader` should start with a clean list, since the list belongs to a family of readers and not to the file. For a missing child, the existing test tries three reads; I extend it to the other field reads, to defaults and to a grandchild, while its one expected error stays as it is.

The nesting test accepts `kMaxNesting` levels and refuses 100000. A limit that wrongly let 65 or even 1000 levels through would still pass. With 65 arrays around a 1, the new check wants a refusal that mentions 64 levels. I repeat both sides of the limit with objects, because the message speaks of arrays and objects alike. A wide array with 201 empty arrays side by side must parse, which fails if the counter does not go down at closing brackets.

For loading, I add a document cut off in the middle, a second document after the first, and an absent file in a subfolder. For the two broken documents I expect only the label and `invalid JSON`, not a column, because the exact position is the parser's business and adds nothing here. `ReadText` gets its own test through the environment variable: it must return carriage returns, tabs and blank lines untouched. For an absent or refused path, its reason must equal the error that `Load` gives, as the header promises.

The main risk is that I expect something the reader does not guarantee. I therefore keep to what the header states or what a neighbouring check already shows for another type. Where neither settles the matter, as with a default outside its own range or the error string after a successful `ReadText`, I check nothing. No existing expectation is relaxed, and if a new one fails, the first question is whether the reader breaks its documented contract.

@@ -3,11 +3,12 @@
  * is wrong. A DataFile is parsed from text or loaded from under a root folder, and its Reader
  * hands out values by key. A bad read does not throw: it returns a fallback that fits the asked
  * range and adds one error to a list shared by the readers of that file, so errors are checked
- * after the reads. Two tables drive most of the work, one for bad values in valid JSON and one for
- * files that cannot be loaded at all.
+ * after the reads. Three tables drive most of the work: one for bad values in valid JSON, one for
+ * values on the very edge of what is accepted, and one for files that cannot be loaded at all.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,8 +52,9 @@
 TEST(DataReaderTest, BadValuesAreReportedWithFilePathAndExpectation) {
   // The table keeps a bare pointer into this string, so it has to outlive the loop over the cases.
   const std::string levels = LevelsWithBombs(-1).dump();
-  // A plain read falls back to the lower bound, or to 0 when there is none: 0.5 for a range from
-  // 0.5 to 10, and 1 for 1 to 9. The Or reads fall back to the caller's default instead. Numbers
+  // A plain read falls back to the value in its range that is nearest to 0: 0.5 for a range from
+  // 0.5 to 10, 1 for 1 to 9, and -2 for -9 to -2. A range that holds 0 gives 0, and so does a read
+  // without a range. The Or reads fall back to the caller's default instead. Numbers
   // that do not fit the C++ type are refused rather than cut: 5000000000 is above the largest int,
   // 2147483647, and 1e300 is above the largest float, about 3.4e38.
   const std::vector<ReadCase> cases = {
@@ -69,6 +71,15 @@
       {"missing field", R"({"levels": [{}]})",
        [](const DataReader& r) { return r.Array("levels")[0].Int("bombsAmount", 1, 9); }, 1,
        "data/levels.json: /levels/0/bombsAmount is missing (expected an integer from 1 to 9)"},
+      {"missing number", "{}",
+       [](const DataReader& r) { return r.Float("gravity", 0.5f, 10.0f); }, 0.5f,
+       "data/levels.json: /gravity is missing (expected a number from 0.5 to 10)"},
+      {"missing bool", "{}", [](const DataReader& r) { return r.Bool("on"); }, false,
+       "data/levels.json: /on is missing (expected true or false)"},
+      {"missing string", "{}", [](const DataReader& r) { return r.String("title"); }, "",
+       "data/levels.json: /title is missing (expected a string)"},
+      {"missing array", "{}", [](const DataReader& r) { return r.Array("levels").size(); }, 0,
+       "data/levels.json: /levels is missing (expected an array)"},
       {"string for integer", R"({"speed": "fast"})",
        [](const DataReader& r) { return r.Int("speed"); }, 0,
        "data/levels.json: /speed must be an integer (got \"fast\")"},
@@ -78,6 +89,21 @@
       {"integer beyond int", R"({"count": 5000000000})",
        [](const DataReader& r) { return r.Int("count"); }, 0,
        "data/levels.json: /count must be an integer (got 5000000000)"},
+      {"one above the largest int", R"({"count": 2147483648})",
+       [](const DataReader& r) { return r.Int("count"); }, 0,
+       "data/levels.json: /count must be an integer (got 2147483648)"},
+      {"far below the smallest int", R"({"count": -5000000000})",
+       [](const DataReader& r) { return r.Int("count"); }, 0,
+       "data/levels.json: /count must be an integer (got -5000000000)"},
+      {"integer range below zero", R"({"offset": 3})",
+       [](const DataReader& r) { return r.Int("offset", -9, -2); }, -2,
+       "data/levels.json: /offset must be an integer from -9 to -2 (got 3)"},
+      {"integer range around zero", R"({"offset": 12})",
+       [](const DataReader& r) { return r.Int("offset", -5, 5); }, 0,
+       "data/levels.json: /offset must be an integer from -5 to 5 (got 12)"},
+      {"number range below zero", R"({"lift": 1})",
+       [](const DataReader& r) { return r.Float("lift", -10.0f, -0.5f); }, -0.5f,
+       "data/levels.json: /lift must be a number from -10 to -0.5 (got 1)"},
       {"number above maximum", R"({"gravity": 11})",
        [](const DataReader& r) { return r.Float("gravity", 0.5f, 10.0f); }, 0.5f,
        "data/levels.json: /gravity must be a number from 0.5 to 10 (got 11)"},
@@ -95,6 +121,30 @@
       {"optional below minimum", R"({"scale": -2})",
        [](const DataReader& r) { return r.FloatOr("scale", 1.0f, 0.0f); }, 1.0f,
        "data/levels.json: /scale must be a number >= 0 (got -2)"},
+      {"optional number of the wrong type", R"({"scale": "big"})",
+       [](const DataReader& r) { return r.FloatOr("scale", 1.5f); }, 1.5f,
+       "data/levels.json: /scale must be a number (got \"big\")"},
+      {"optional bool of the wrong type", R"({"on": "yes"})",
+       [](const DataReader& r) { return r.BoolOr("on", true); }, true,
+       "data/levels.json: /on must be true or false (got \"yes\")"},
+      {"optional string of the wrong type", R"({"title": 7})",
+       [](const DataReader& r) { return r.StringOr("title", "none"); }, "none",
+       "data/levels.json: /title must be a string (got 7)"},
+      {"number element out of range", R"({"weights": [0.5, 1.5]})",
+       [](const DataReader& r) { return r.Array("weights")[1].AsFloat(0.0f, 1.0f); }, 0.0f,
+       "data/levels.json: /weights/1 must be a number from 0 to 1 (got 1.5)"},
+      {"bool element of the wrong type", R"({"flags": [true, 0]})",
+       [](const DataReader& r) { return r.Array("flags")[1].AsBool(); }, false,
+       "data/levels.json: /flags/1 must be true or false (got 0)"},
+      {"string element of the wrong type", R"({"names": [false]})",
+       [](const DataReader& r) { return r.Array("names")[0].AsString(); }, "",
+       "data/levels.json: /names/0 must be a string (got false)"},
+      {"element that is not an array", R"({"rows": [[1], 2]})",
+       [](const DataReader& r) { return r.Array("rows")[1].Elements().size(); }, 0,
+       "data/levels.json: /rows/1 must be an array (got 2)"},
+      {"element that is not an object", R"({"levels": [3]})",
+       [](const DataReader& r) { return r.Array("levels")[0].Int("bombsAmount"); }, 0,
+       "data/levels.json: /levels/0 must be an object (got 3)"},
       {"array for object", R"({"skin": [1]})",
        [](const DataReader& r) { return r.Child("skin").Has("x"); }, false,
        "data/levels.json: /skin must be an object (got [1])"},
@@ -136,6 +186,48 @@
   }
 }
 
+// One document and a read that must accept it. Each value lies on the edge of what is allowed, so
+// a comparison that is off by one shows up here.
+struct EdgeCase {
+  const char* name;
+  const char* text;
+  std::function<json(const DataReader&)> read;
+  json expectedValue;
+};
+
+TEST(DataReaderTest, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+  const std::vector<EdgeCase> cases = {
+      {"lower bound", R"({"n": 1})", [](const DataReader& r) { return r.Int("n", 1, 9); }, 1},
+      {"upper bound", R"({"n": 9})", [](const DataReader& r) { return r.Int("n", 1, 9); }, 9},
+      {"range of one value", R"({"n": 4})", [](const DataReader& r) { return r.Int("n", 4, 4); },
+       4},
+      {"largest int", R"({"n": 2147483647})", [](const DataReader& r) { return r.Int("n"); },
+       INT_MAX},
+      {"smallest int", R"({"n": -2147483648})", [](const DataReader& r) { return r.Int("n"); },
+       INT_MIN},
+      {"number on the lower bound", R"({"n": 0.5})",
+       [](const DataReader& r) { return r.Float("n", 0.5f, 10.0f); }, 0.5f},
+      {"number on the upper bound", R"({"n": 10})",
+       [](const DataReader& r) { return r.Float("n", 0.5f, 10.0f); }, 10.0f},
+      {"optional on the upper bound", R"({"n": 5})",
+       [](const DataReader& r) { return r.IntOr("n", 3, 1, 5); }, 5},
+      {"optional number on the lower bound", R"({"n": 0})",
+       [](const DataReader& r) { return r.FloatOr("n", 1.0f, 0.0f); }, 0.0f},
+      {"element on the upper bound", R"({"n": [9]})",
+       [](const DataReader& r) { return r.Array("n")[0].AsInt(0, 9); }, 9},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFile file = DataFile::Parse(c.text, "data/edges.json");
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    const DataReader reader = file.Reader();
+    EXPECT_EQ(c.read(reader), c.expectedValue);
+    // Some of the values equal the fallback of a failed read, so the error list has to be checked
+    // as well.
+    EXPECT_TRUE(reader.Ok()) << reader.FirstError();
+  }
+}
+
 // Covers the quiet side: an integer is accepted where a float is asked for, and an absent key with
 // a default is no error. Ok is checked last, since an error from an earlier read would stay in the
 // list.
@@ -156,6 +248,13 @@
   EXPECT_EQ(r.IntOr("lives", 3), 3);
   EXPECT_EQ(r.StringOr("title", "none"), "none");
   EXPECT_FALSE(r.BoolOr("hidden", false));
+  EXPECT_TRUE(r.BoolOr("hidden", true));
+  // A value in the file wins over the default. Each default here differs from the stored value, so
+  // a read that always gave its default would fail.
+  EXPECT_EQ(r.IntOr("speed", 8, 0, 9), 3);
+  EXPECT_EQ(r.FloatOr("ratio", 0.75f), 0.25f);
+  EXPECT_TRUE(r.BoolOr("fresh", false));
+  EXPECT_EQ(r.StringOr("name", "none"), "melon");
   EXPECT_TRUE(r.Has("stages"));
   EXPECT_FALSE(r.Has("lives"));
 
@@ -173,6 +272,65 @@
     prices.emplace_back(skin, reader.Int("price", 0));
   EXPECT_EQ(prices, (std::vector<std::pair<std::string, int>>{{"blue", 250}, {"red", 100}}));
   EXPECT_TRUE(r.Ok()) << r.FirstError();
+}
+
+// A file may hold an array at its root. It is read through Elements, and the paths then start with
+// the index.
+TEST(DataReaderTest, ArrayAtTheRootIsReadByElements) {
+  const DataFile file =
+      DataFile::Parse(R"([7, [0.5, true, "seed"], {"a/b": {"n": 4}}])", "data/rows.json");
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  const DataReader r = file.Reader();
+  EXPECT_EQ(r.Path(), "");
+
+  const std::vector<DataReader> rows = r.Elements();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].AsInt(0, 9), 7);
+
+  const std::vector<DataReader> mixed = rows[1].Elements();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].AsFloat(), 0.5f);
+  EXPECT_TRUE(mixed[1].AsBool());
+  EXPECT_EQ(mixed[2].AsString(), "seed");
+  EXPECT_EQ(mixed[2].Path(), "/1/2");
+
+  // The key is escaped in the path whichever way the reader was reached, but Members gives the
+  // name itself as it stands in the file.
+  const DataReader child = rows[2].Child("a/b");
+  EXPECT_EQ(child.Int("n"), 4);
+  EXPECT_EQ(child.Path(), "/2/a~1b");
+  const auto members = rows[2].Members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, "a/b");
+  EXPECT_EQ(members[0].second.Path(), "/2/a~1b");
+  EXPECT_TRUE(r.Ok()) << r.FirstError();
+}
+
+// A reader and the readers made from it write to one list, in the order of the reads, so it does
+// not matter which of them is asked for the errors.
+TEST(DataReaderTest, RelatedReadersShareOneErrorList) {
+  const DataFile file =
+      DataFile::Parse(R"({"skin": {"price": "free"}, "lives": 9})", "data/x.json");
+  const DataReader r = file.Reader();
+  const DataReader skin = r.Child("skin");
+  EXPECT_EQ(r.Int("lives", 1, 5), 1);
+  EXPECT_EQ(skin.Int("price", 0), 0);
+  // Fail names the node it is called on, not the root of the file.
+  skin.Fail("needs at least one tag");
+  const std::vector<std::string> expected = {
+      "data/x.json: /lives must be an integer from 1 to 5 (got 9)",
+      "data/x.json: /skin/price must be an integer >= 0 (got \"free\")",
+      "data/x.json: /skin needs at least one tag"};
+  EXPECT_EQ(r.Errors(), expected);
+  EXPECT_EQ(skin.Errors(), expected);
+  EXPECT_EQ(skin.FirstError(), expected[0]);
+
+  // Another root reader starts a list of its own, and one made straight from the JSON carries the
+  // label it was given.
+  EXPECT_TRUE(file.Reader().Ok());
+  const DataReader direct(file.Json(), "inline");
+  EXPECT_EQ(direct.Int("lives", 1, 5), 1);
+  EXPECT_EQ(direct.FirstError(), "inline: /lives must be an integer from 1 to 5 (got 9)");
 }
 
 // A missing child gives a reader that stands for nothing. Its reads return their fallbacks, such
@@ -185,6 +343,16 @@
   EXPECT_EQ(skin.Int("price", 5, 10), 5);
   EXPECT_EQ(skin.String("name"), "");
   EXPECT_TRUE(skin.Array("parts").empty());
+  EXPECT_EQ(skin.Float("scale", 0.5f, 2.0f), 0.5f);
+  EXPECT_FALSE(skin.Bool("owned"));
+  EXPECT_FALSE(skin.Has("price"));
+  EXPECT_TRUE(skin.Members().empty());
+  // The Or reads give the caller's defaults, and a child of the missing child is just as silent.
+  EXPECT_EQ(skin.IntOr("price", 7, 5, 10), 7);
+  EXPECT_EQ(skin.FloatOr("scale", 1.5f), 1.5f);
+  EXPECT_TRUE(skin.BoolOr("owned", true));
+  EXPECT_EQ(skin.StringOr("name", "plain"), "plain");
+  EXPECT_EQ(skin.Child("shade").Int("depth", 1, 4), 1);
   EXPECT_EQ(r.Errors(),
             std::vector<std::string>{"data/x.json: /skin is missing (expected an object)"});
 }
@@ -229,6 +397,12 @@
        "{\n  \"a\": 1,\n  \"b\": ]\n}",
        {"data/skins.json: invalid JSON: parse error at line 3, column 8"}},
       {"empty file", "empty.json", "", {"data/empty.json: invalid JSON"}},
+      {"cut off in the middle", "cut.json", "{\"levels\": [1, 2", {"data/cut.json: invalid JSON"}},
+      {"second document after the first", "twice.json", "{} {}", {"data/twice.json: invalid JSON"}},
+      {"missing file in a subfolder",
+       "levels/second.json",
+       std::nullopt,
+       {"data/levels/second.json: file not found"}},
       {"climbs out of the folder",
        "../secret.json",
        std::nullopt,
@@ -269,6 +443,27 @@
   EXPECT_TRUE(DataFile::Parse(nested(DataFile::kMaxNesting, "1"), "data/ok.json").Ok());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(DataFile::Parse(nested(3, "\"" + std::string(500, '[') + "\\\"[\""), "data/text.json").Ok());
+  // Containers side by side do not nest, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(DataFile::Parse(wide + "]", "data/wide.json").Ok());
+
+  // One level above the limit is already too deep, and objects count as arrays do.
+  const std::string tooDeep = "arrays and objects nest deeper than 64 levels";
+  const DataFile arrays = DataFile::Parse(nested(DataFile::kMaxNesting + 1, "1"), "data/over.json");
+  EXPECT_FALSE(arrays.Ok());
+  EXPECT_NE(arrays.Error().find(tooDeep), std::string::npos) << arrays.Error();
+  const auto nestedObjects = [](size_t depth) {
+    std::string text = "1";
+    for (size_t i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(DataFile::Parse(nestedObjects(DataFile::kMaxNesting), "data/ok.json").Ok());
+  const DataFile objects =
+      DataFile::Parse(nestedObjects(DataFile::kMaxNesting + 1), "data/over.json");
+  EXPECT_FALSE(objects.Ok());
+  EXPECT_NE(objects.Error().find(tooDeep), std::string::npos) << objects.Error();
+
   const DataFile deep = DataFile::Parse(nested(100000, ""), "data/levels.json");
   EXPECT_FALSE(deep.Ok());
   EXPECT_NE(deep.Error().find("data/levels.json: invalid JSON: arrays and objects nest deeper than 64 levels"),
@@ -333,4 +528,29 @@
   }
 }
 
+// ReadText hands out the bytes as they lie on the disk, for files that need not be JSON. Line ends
+// must come through untouched, and its reasons are worded as those of Load.
+TEST(DataReaderTest, ReadTextGivesTheRawBytesOrTheReasonLoadGives) {
+  TempDir top;
+  const fs::path root = top / "data";
+  const std::string bytes = "first\r\n\tsecond {\n\n";
+  WriteFile(root / "notes.txt", bytes);
+  ScopedEnv env("GRAINFALL_DATA_ROOT", root.string());
+
+  std::string error;
+  const std::optional<std::string> text = DataFile::ReadText("notes.txt", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, bytes);
+  // The same file is no JSON, so only the unparsed read can succeed.
+  EXPECT_FALSE(DataFile::Load("notes.txt").Ok());
+
+  for (const char* path : {"absent.txt", "../absent.txt"}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(DataFile::ReadText(path, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, DataFile::Load(path).Error());
+  }
+}
+
 }  // namespace
